The tests for localized formatting and the text tables pass only the C locale, which writes plain ASCII digits and no group separators. They would therefore still pass if a formatter grouped thousands for a German user, or ignored the locale's own digits. Cover formatting in a locale that normally groups thousands and in one with its own digits. Also cover a translated text that takes its arguments in a different order from its key, the bundled design text in those locales, and the fallback to keys when no resource folder is found. Keep every existing check.

The table in FillsPlaceholders sends each of its rows through formatLocalized with QLocale::c(). The comment above it gives the reason: the C locale writes no group separators, so 12345 stays 12345. That makes the expected strings easy to write, but it also leaves the locale parameter almost untested. The contract in LocalizedFormat.h is that integers follow the locale's digits without grouping, and the C locale cannot show either half of that sentence.

Take the row "100%% of %lld" with qint64(12345), which expects "100% of 12345". A formatter that simply called toString on the locale it was given would satisfy this row, because the C locale does not group. A formatter that ignored its locale and used QString::number would satisfy it as well. In German, the first of these would write "12.345". In Persian, the second would write ASCII digits where the locale has its own. The present rows accept both mistakes.

The simplest remedy is to let a row carry its locale. Case is an aggregate, so a fourth member with QLocale::c() as its default initializer leaves the existing rows exactly as they are, and a new row names a locale only when it needs one. The loop then passes c.locale instead of the fixed QLocale::c(). A second table in a separate test would also work, but it would duplicate the struct and the loop for the sake of one argument.

Two locales are enough, because each one answers a different question. German for Germany groups thousands with a dot, so it shows whether grouping is really suppressed. Persian for Iran has its own digits, so it shows whether the locale is used at all. Several tests need these locales, so I put them in two small functions in an unnamed namespace at the top. Functions also avoid constructing QLocale objects during static initialization.

The German rows can state their expected text literally. "%lld files" with 12345 gives "12345 files", and qint64(-12345) gives "negative -12345". I also want a positional row, "%2$lld of %1$lld" with 54321 and 12345, which gives "12345 of 54321". A positional placeholder could plausibly take a separate branch in the formatter, and that branch has to leave out the separator too.

For Persian I build the expected number with persianLocale().toString(qint64(42)) instead of typing the digits into the source. Two digits never reach a group separator, so the plain toString result is also the ungrouped one. The same row passes the string "42" for %@ and has a literal 7 in the format. Both should remain ASCII, because only integer arguments follow the locale. The row therefore separates an integer argument from text that merely looks like a number.

These rows are only worth something if the two locales really differ from the C locale. If the German locale data did not group, or the Persian data used ASCII digits, the new rows would quietly repeat the old ones. So I check first that German writes 12345 as something other than "12345", and that Persian writes 42 as something other than "42". I use EXPECT_NE there because the exact separator belongs to Qt's locale data, not to this module. The failure message should also include the locale name, since "negative %lld" now appears in two locales.

Translation has another gap: word order. FillsPlaceholders has a positional format, but it is handed straight to formatLocalized, and the "Live order paused" entry in MissingKeysReadAsThemselves has no placeholders. A small table can map "%lld pending in %@" to "%2$@: %1$lld wartend". With 12345 and "Nacht", localizedText should give "Nacht: 12345 wartend". With an empty TextTable the key itself becomes the format, so the same arguments give "12345 pending in Nacht". That pins the documented fallback, under which a missing key reads as itself, together with the filling that follows it.

The bundled design text deserves the same treatment. Today the bundled "frozen · %lld pending" is formatted only with 0 in the C locale, which can show neither grouping nor local digits. In localizedText the text comes from the lookup and the locale argument affects the number, so design() can stay the source while the locale varies. German with 12345 should give "frozen · 12345 pending", and Persian with 42 should give the same text around its own digits.

The last place is the missing resource folder. That check calls TextTable::fromBundle(none, QLocale::c()) and expects the key back. The header describes a chain of the locale's language, then "en", then an empty table. An actual language such as German is the more natural start for that chain, so I run the check for all three locales. I also expect size() to be 0, because returning the key does not by itself prove that the table is empty: an English entry could have the same text as its key.

I leave out fromBundle on the compiled-in bundle for German or Persian. What it returns depends on which languages the bundle ships, and that would still have to be checked. The comment above the table has to change as well, because it says that each row uses the C locale. No existing row or expectation goes away, and the production code needs no change, since these checks only hold it to what its headers already promise.

@@ -10,14 +10,28 @@
 
 using namespace quillmoor::design;
 
-// Each row goes through formatLocalized in the C locale, which writes no group separators, so
-// 12345 stays 12345. Whatever can't be filled is left exactly as written instead of being dropped
+namespace {
+// Groups thousands when it writes a number by itself, so it shows whether grouping is left out.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Has digits of its own, so it shows whether the locale is used at all.
+QLocale persianLocale() {
+    return QLocale(QLocale::Persian, QLocale::Iran);
+}
+} // namespace
+
+// Each row goes through formatLocalized in its own locale, which is the C locale unless the row
+// names another. Numbers are written without group separators in all of them.
+// Whatever can't be filled is left exactly as written instead of being dropped
 // or failing.
 TEST(LocalizedFormatTest, FillsPlaceholders) {
     struct Case {
         QString format;
         QList<LocalizedArgument> arguments;
         QString expected;
+        QLocale locale = QLocale::c();
     };
     // Positions count from 1: with the arguments "a" and 7, %2$lld takes 7 and %1$@ takes "a",
     // giving "7 then a". A doubled percent sign becomes one, while a placeholder without an
@@ -33,9 +47,24 @@
         {QStringLiteral("trailing %"), {}, QStringLiteral("trailing %")},
         {QStringLiteral("odd %q"), {qint64(1)}, QStringLiteral("odd %q")},
         {QStringLiteral("negative %lld"), {qint64(-4)}, QStringLiteral("negative -4")},
+        {QStringLiteral("%lld files"), {qint64(12345)}, QStringLiteral("12345 files"), germanLocale()},
+        {QStringLiteral("%2$lld of %1$lld"),
+         {qint64(54321), qint64(12345)},
+         QStringLiteral("12345 of 54321"),
+         germanLocale()},
+        {QStringLiteral("negative %lld"), {qint64(-12345)}, QStringLiteral("negative -12345"), germanLocale()},
+        // Only the integer argument takes the locale's digits; text keeps the ones it came with.
+        {QStringLiteral("%lld open, %@ and 7"),
+         {qint64(42), QStringLiteral("42")},
+         persianLocale().toString(qint64(42)) + QStringLiteral(" open, 42 and 7"),
+         persianLocale()},
     };
+    // Without these differences the German and Persian rows would only repeat the C locale.
+    EXPECT_NE(germanLocale().toString(qint64(12345)), QStringLiteral("12345"));
+    EXPECT_NE(persianLocale().toString(qint64(42)), QStringLiteral("42"));
     for (const Case &c : cases) {
-        EXPECT_EQ(formatLocalized(c.format, c.arguments, QLocale::c()), c.expected) << c.format.toStdString();
+        EXPECT_EQ(formatLocalized(c.format, c.arguments, c.locale), c.expected)
+            << c.format.toStdString() << " in " << c.locale.name().toStdString();
     }
 }
 
@@ -51,9 +80,26 @@
     EXPECT_EQ(TextTable::fromJson("not json").text(QStringLiteral("x")), QStringLiteral("x"));
 }
 
+TEST(TextTableTest, TranslatedFormatsTakeArgumentsInTheirOwnOrder) {
+    // The key takes the number first, the German text the name.
+    const TextTable table = TextTable::fromJson(R"({"%lld pending in %@": "%2$@: %1$lld wartend"})");
+    const QString key = QStringLiteral("%lld pending in %@");
+    const QList<LocalizedArgument> arguments = {qint64(12345), QStringLiteral("Nacht")};
+    EXPECT_EQ(localizedText(table, key, arguments, germanLocale()), QStringLiteral("Nacht: 12345 wartend"));
+    // Without an entry the key itself is the format and is filled just the same.
+    EXPECT_EQ(localizedText(TextTable(), key, arguments, germanLocale()), QStringLiteral("12345 pending in Nacht"));
+}
+
 TEST(TextTableTest, BundledEnglishTableHoldsTheDesignKeys) {
     EXPECT_EQ(localizedText(DesignTexts::design(), QStringLiteral("frozen · %lld pending"), {qint64(0)}, QLocale::c()),
               QStringLiteral("frozen · 0 pending"));
+    // The locale passed in decides how the number is written, not which text is read.
+    EXPECT_EQ(localizedText(DesignTexts::design(), QStringLiteral("frozen · %lld pending"), {qint64(12345)},
+                            germanLocale()),
+              QStringLiteral("frozen · 12345 pending"));
+    EXPECT_EQ(localizedText(DesignTexts::design(), QStringLiteral("frozen · %lld pending"), {qint64(42)},
+                            persianLocale()),
+              QStringLiteral("frozen · %1 pending").arg(persianLocale().toString(qint64(42))));
     EXPECT_EQ(DesignTexts::design().text(QStringLiteral("Live order paused")), QStringLiteral("Live order paused"));
 }
 
@@ -90,8 +136,12 @@
     const auto none = DesignResourceBundle::locate({QDir(first.path()).filePath(QStringLiteral("nothing"))}, names);
     EXPECT_FALSE(none.isUsable());
     EXPECT_FALSE(none.readResource(QStringLiteral("Colors"), QStringLiteral("json")));
-    EXPECT_EQ(TextTable::fromBundle(none, QLocale::c()).text(QStringLiteral("Live order paused")),
-              QStringLiteral("Live order paused"));
+    for (const QLocale &locale : {QLocale::c(), germanLocale(), persianLocale()}) {
+        const TextTable table = TextTable::fromBundle(none, locale);
+        EXPECT_EQ(table.size(), 0) << locale.name().toStdString();
+        EXPECT_EQ(table.text(QStringLiteral("Live order paused")), QStringLiteral("Live order paused"))
+            << locale.name().toStdString();
+    }
 }
 
 TEST(DesignResourceBundleTest, CompiledInBundleIsUsable) {
